In the whole-run bridge test, a failed check while the bridge is running ends the entire test program instead of just that test, so the failure takes the remaining cases down with it. The test also stops at the moment X-Plane goes quiet. Nothing in it checks that the recorder's link turns ready again when the stream returns, or when X-Plane has restarted and forgotten its subscriptions. Please make a failed check end its own test with the bridge shut down properly, and cover both recoveries over a link that stays open.

The whole-run test starts `RunBridge` on a local `std::thread` named `bridge`, and joins it only near the end, after `stop = true`. Between those two points there are several `ASSERT_TRUE` checks: one on `open`, one on each `ReadSnapshot` call and one on `ready`. A gtest `ASSERT` that fails returns from the test function at once.

That early return is the cause of the first problem. When it happens, `bridge` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process therefore dies during the return, so no later test in the same process gets to run. Even without the terminate, the lambda captures `stop`, `status`, `options` and `log` by reference, so a thread that outlived the function would be reading dead locals.

A concrete case is a bridge whose socket never appears. `FSUIPC_Open` keeps failing with result 2, which is `kNoModule`, until the 20 s deadline passes, and `ASSERT_TRUE(open) << result` then fails. Today the return from that assertion runs into the joinable thread and aborts the program. With the new lines the assertion fails with "result 2", the bridge is told to stop, its thread is joined, and the runner moves on to the next test.

The second problem is coverage. After the quiet phase, the test expects `iNotReady` to be 1, calls `SetSilent(false)` and closes the link straight away. The stream comes back, but nobody looks at it. A bridge that stayed "not ready" forever after one interruption would pass this test, although for a pilot it would mean a recording that never resumes.

For the thread I want an owner whose destructor does the stopping and joining. `BridgeRun` starts `RunBridge` in its constructor, and its `Stop` sets the flag, joins if the thread is still joinable and returns the exit status. The destructor calls `Stop` too, so a normal end and an early return take the same path. Calling `Stop` twice is harmless, because the second call finds nothing to join and returns the same status.

Turning each `ASSERT` into an `EXPECT` would also avoid the early return, but then the test would go on reading snapshots over a link that never opened. `std::jthread` joins by itself, but `RunBridge` takes a callback and not a stop token, so I would still need glue, and the exit status would still need a home. A small class is the more direct answer.

Member order matters in `BridgeRun`. The thread starts in the constructor's initializer list and uses `m_stop` and `m_status` immediately, so `m_thread` has to be declared after both. The options are copied into the lambda, which leaves the log file and the fake X-Plane as the things that must outlive the run. In both tests the run is declared after them, so it is destroyed first. The link and its transport sit in an inner block and are gone before that.

The polling loops deserve the same treatment, because the recovery checks need them several more times. `OpenBefore` retries `FSUIPC_Open` every 50 ms until a deadline. `ReadUntil` reads a snapshot every 180 ms until a condition holds, and fails at once when a read fails. Both return an `AssertionResult`, so the call site stays a one-line `ASSERT_TRUE` and the message says whether an exchange failed or the time ran out. They take a point in time and not a duration, because the existing test shares one 20 s deadline between opening and becoming ready, and I want to keep that.

The quiet loop sleeps before its first read because `snap` is ready on entry. `ReadUntil` reads first, which costs one extra exchange and changes nothing in the outcome: a snapshot that is still ready does not satisfy the condition, so the loop sleeps and tries again. The 10 s limit and the check that `iNotReady` is exactly 1 both remain.

The first recovery is the simple one, where the fake goes silent but keeps its subscriptions. Once `SetSilent(false)` is called, it streams the same values again, so the recorder should return to `iNotReady` 0 with the title "Ventora Test Twin" and 1500 of fuel. This fits at the end of the existing test, on the link that is already open.

The second recovery is a restart, and it needs the bridge to act: the fake's `Forget` drops every subscription, so nothing comes until the bridge asks again. I give it a test of its own, so that a failure names the case. The silence and the `Forget` happen together, before the wait for "not ready". The fake still registers requests while silent, so whatever the bridge asks for again during the outage counts when the stream resumes.

To show that the values after the restart are new ones, the fuel goes from 1500 to 1200 while X-Plane is quiet. Freshness is the catch here. The fast values go stale after 1000 ms and the slow ones after 3000 ms, so if fuel is in the slow group, which it probably is, the first ready snapshot can still hold 1500. The test therefore waits for a snapshot that is both ready and below 1500 before it checks the number. A snapshot with `iNotReady` 0 and `iFuel` 1500 keeps the loop going, and one with 0 and 1200 ends it.

I allow a difference of 1 on the 1200. The value passes through a float dataref, the module's offsets and the recorder's conversion to whole kilograms, and some step on the way probably truncates. The existing 1500 is known to come out exactly, but I have no such guarantee for 1200, and rounding is not what this case is about.

How soon the bridge asks again after losing everything is set by its request options, and those intervals still have to be checked. I give both recoveries 20 s, the same allowance as the initial start. That limit is spent in full only when recovery fails, since each wait ends on the first snapshot that fits.

What the tests should pin down is therefore this: the link opened at the start carries the recorder through an outage and through a restart, without a new `FSUIPC_Open`, and the bridge still ends with status 0 when it is stopped afterwards. The check that every subscription has ended stays in the first test, which now reaches it after an interruption and a recovery. The comment at the head of the file speaks of a single whole run, so it becomes plural.

@@ -1,4 +1,4 @@
-// The bridge as the program runs it: its command line, and a whole run
+// The bridge as the program runs it: its command line, and whole runs
 // against the loopback X-Plane with the recorder's own link reading the
 // served module over the POSIX transport.
 #include "xpbridge/bridge.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,63 @@
 ParsedCommandLine Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "xpbridge");
   return ParseBridgeCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// RunBridge on a thread of its own. However the test returns, also by a failed assertion, the
+// destructor stops the bridge and joins the thread. Declare it after the log and the X-Plane it
+// uses, so that they outlive it.
+class BridgeRun {
+ public:
+  BridgeRun(const BridgeOptions& options, std::FILE* log)
+      : m_thread([this, options, log] {
+          m_status = RunBridge(
+              options, [this] { return m_stop.load(); }, log);
+        }) {}
+  ~BridgeRun() { Stop(); }
+  BridgeRun(const BridgeRun&) = delete;
+  BridgeRun& operator=(const BridgeRun&) = delete;
+
+  // Asks the bridge to stop, waits for its end and returns its exit status.
+  int Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+    return m_status;
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  // Starts at -1 so it stays apart from any exit status of RunBridge a test expects.
+  std::atomic<int> m_status{-1};
+  std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
+
+// Opens the link, trying every 50 ms until `end`: the bridge starts on its own thread, so the
+// socket may not exist yet. A failure tells the last result code.
+::testing::AssertionResult OpenBefore(TimePoint end, simlink::FsuipcClient& link) {
+  uint32_t result = 0;
+  while (!link.FSUIPC_Open(0, &result)) {
+    if (SteadyClock::now() >= end) return ::testing::AssertionFailure() << "result " << result;
+    std::this_thread::sleep_for(50ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool IsReady(const recorder::SimSnapshot& snap) { return snap.iNotReady == 0; }
+bool IsNotReady(const recorder::SimSnapshot& snap) { return snap.iNotReady != 0; }
+
+// Reads a snapshot every 180 ms until `wanted` holds for one. Fails at once when a read fails, and
+// when `end` passes first.
+::testing::AssertionResult ReadUntil(
+    TimePoint end, simlink::Link& link, recorder::SimSnapshot& snap,
+    const std::function<bool(const recorder::SimSnapshot&)>& wanted) {
+  while (true) {
+    if (!recorder::ReadSnapshot(link, snap)) {
+      return ::testing::AssertionFailure() << "the snapshot could not be read";
+    }
+    if (wanted(snap)) return ::testing::AssertionSuccess();
+    if (SteadyClock::now() >= end) return ::testing::AssertionFailure() << "the time ran out";
+    std::this_thread::sleep_for(180ms);
+  }
 }
 
 TEST(BridgeTest, CommandLine) {
@@ -94,29 +152,14 @@
   options.listenPort = 0;  // tests run side by side
   std::FILE* log = std::tmpfile();
   ASSERT_NE(log, nullptr);
-  std::atomic<bool> stop{false};
-  std::atomic<int> status{-1};
-  // The lambda captures stop, status, options and log by reference, so the thread must be joined
-  // before they leave scope. status starts at -1 so it stays apart from any exit status of
-  // RunBridge the test expects.
-  std::thread bridge([&] {
-    status = RunBridge(
-        options, [&] { return stop.load(); }, log);
-  });
+  BridgeRun bridge(options, log);
 
   {
     simlink::PosixTransport transport(dir);
     simlink::FsuipcClient link(transport);
-    uint32_t result = 0;
-    // One deadline serves both loops below, the wait for the socket and the wait for readiness.
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    bool open = false;
-    // The bridge starts on its own thread, so the socket may not exist yet. Open is retried every
-    // 50 ms, and result keeps the last failure for the assertion.
-    while (!(open = link.FSUIPC_Open(0, &result)) && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(open) << result;
+    // One deadline serves both the wait for the socket and the wait for readiness.
+    const auto end = SteadyClock::now() + 20s;
+    ASSERT_TRUE(OpenBefore(end, link));
     EXPECT_EQ(link.XPUIPC_Version() >> 28, 2U) << "the X-Plane family marker";
     EXPECT_EQ(link.FS_Version(), 8U);
     struct stat info {};
@@ -124,15 +167,8 @@
     EXPECT_NE(::stat((dir + "/UIPCMAIN").c_str(), &info), 0) << "FS98MAIN only";
 
     recorder::SimSnapshot snap;
-    bool ready = false;
-    // Readiness comes only once X-Plane streams the subscribed values, so snapshots are polled
-    // every 180 ms. A failed read ends the test at once.
-    while (!ready && std::chrono::steady_clock::now() < end) {
-      ASSERT_TRUE(recorder::ReadSnapshot(link, snap));
-      ready = snap.iNotReady == 0;
-      if (!ready) std::this_thread::sleep_for(180ms);
-    }
-    ASSERT_TRUE(ready);
+    // Readiness comes only once X-Plane streams the subscribed values.
+    ASSERT_TRUE(ReadUntil(end, link, snap, IsReady));
     EXPECT_EQ(snap.iInMenu, 0);
     EXPECT_EQ(snap.AircraftTitle(), "Ventora Test Twin");
     EXPECT_EQ(snap.iIAS, 120);
@@ -148,23 +184,19 @@
 
     // X-Plane goes quiet: the recorder reads "not ready" within seconds.
     xplane.SetSilent(true);
-    const auto quietEnd = std::chrono::steady_clock::now() + 10s;
-    // The sleep comes before the read because snap was ready on entry. The loop ends when
-    // iNotReady turns non-zero or 10 s pass.
-    while (snap.iNotReady == 0 && std::chrono::steady_clock::now() < quietEnd) {
-      std::this_thread::sleep_for(180ms);
-      ASSERT_TRUE(recorder::ReadSnapshot(link, snap));
-    }
+    ASSERT_TRUE(ReadUntil(SteadyClock::now() + 10s, link, snap, IsNotReady));
     EXPECT_EQ(snap.iNotReady, 1);
+
+    // The stream comes back: the same link reads "ready" and the same values again.
     xplane.SetSilent(false);
+    ASSERT_TRUE(ReadUntil(SteadyClock::now() + 20s, link, snap, IsReady));
+    EXPECT_EQ(snap.AircraftTitle(), "Ventora Test Twin");
+    EXPECT_EQ(snap.iFuel, 1500);
     link.FSUIPC_Close();
   }
 
-  // stop is set only after the link is closed. RunBridge sees it through its callback, and join
-  // makes status final before it is read.
-  stop = true;
-  bridge.join();
-  EXPECT_EQ(status.load(), 0);
+  // The bridge is stopped only after the link is closed.
+  EXPECT_EQ(bridge.Stop(), 0);
   // Unsubscriptions reach the fake as datagrams, possibly after RunBridge returns, so both the
   // subscription count and the RPOS rate are polled to zero for up to 5 s.
   const auto end = std::chrono::steady_clock::now() + 5s;
@@ -187,6 +219,54 @@
       << text;
   EXPECT_NE(text.find("ready (every value fresh; X-Plane 12 weather)"), std::string::npos) << text;
   EXPECT_NE(text.find("not ready"), std::string::npos) << text;
+  ::rmdir(dir.c_str());
+}
+
+// X-Plane restarts under a running bridge: it goes quiet and comes back knowing no subscription.
+// The bridge asks again by itself, and the recorder's open link reads the new values.
+TEST(BridgeTest, RecoversWhenXPlaneRestarts) {
+  test::FakeXPlane xplane;
+  xplane.SetValue("sim/flightmodel/failures/onground_any", 1.0F);
+  xplane.SetValue("sim/flightmodel/weight/m_fuel_total", 1500.0F);
+  xplane.SetValue("sim/flightmodel/weight/m_total", 21500.0F);
+  char dirTemplate[] = "/tmp/xpbridge_test_XXXXXX";
+  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+  const std::string dir = dirTemplate;
+  BridgeOptions options;
+  options.xplane = xplane.Where();
+  options.runtimeDir = dir;
+  options.listenPort = 0;
+  std::FILE* log = std::tmpfile();
+  ASSERT_NE(log, nullptr);
+  BridgeRun bridge(options, log);
+
+  {
+    simlink::PosixTransport transport(dir);
+    simlink::FsuipcClient link(transport);
+    recorder::SimSnapshot snap;
+    const auto end = SteadyClock::now() + 20s;
+    ASSERT_TRUE(OpenBefore(end, link));
+    ASSERT_TRUE(ReadUntil(end, link, snap, IsReady));
+    EXPECT_EQ(snap.iFuel, 1500);
+
+    xplane.SetSilent(true);
+    xplane.Forget();
+    ASSERT_TRUE(ReadUntil(SteadyClock::now() + 10s, link, snap, IsNotReady));
+
+    xplane.SetValue("sim/flightmodel/weight/m_fuel_total", 1200.0F);
+    xplane.SetSilent(false);
+    // Slow values stay fresh for longer than fast ones, so the first ready snapshot may still hold
+    // the old fuel. The wait is for one that is ready and holds less.
+    ASSERT_TRUE(ReadUntil(
+        SteadyClock::now() + 20s, link, snap,
+        [](const recorder::SimSnapshot& s) { return IsReady(s) && s.iFuel < 1500; }));
+    EXPECT_NEAR(snap.iFuel, 1200, 1);  // whole kilograms, after unit conversions
+    EXPECT_EQ(snap.AircraftTitle(), "Ventora Test Twin");
+    link.FSUIPC_Close();
+  }
+
+  EXPECT_EQ(bridge.Stop(), 0);
+  std::fclose(log);
   ::rmdir(dir.c_str());
 }
 
